The search benchmark ignores TESSARCH_BENCH_SMOKE=1. A sanitizer check by hand that only wants to see the benchmarks run still goes through every map size up to 512². With the variable set, it should use just the smallest maps and keep the closing comparisons short. Ordinary runs must stay as they are.

benchutil already defines what a smoke run is: SmokeRun() is true when TESSARCH_BENCH_SMOKE starts with "1", and its comment says that such a run asks for the smallest problem sizes. This program never consults it. kSizes is a constexpr array fixed at 64, 128, 256 and 512, and main passes on only the quick flag that RunThenCompare derives from --benchmark_min_time. A sanitizer run therefore still works on 512² maps, which have 64 times the cells of a 64² map, although the figures of such a run mean nothing.

The simplest place to act is kSizes itself. If it becomes a const std::vector<int> chosen once from SmokeRun(), the loops over it need no change, and the registered cases and the closing ratios cannot disagree about the sizes. Testing the variable in each loop would repeat the decision and invite a missed spot. The vector is initialised dynamically, so order matters: benchmarks are registered during static initialisation, and kSizes has to be ready by then. It stands near the top of the file, and objects in one translation unit are initialised in order of definition, so this holds as long as the registrations come later, which they probably do. A short comment should record that dependency.

The sizes alone do not shorten the comparisons as far as they could be, because the number of timed runs probably depends on quick. In main I therefore treat a smoke run as quick before the three Print functions are called. Their results still decide the exit status, so a disagreement with a reference still fails the program.

With the variable unset, or set to "0", kSizes holds 64, 128, 256 and 512 and quick keeps its value, exactly as today. With "1" and no minimum time given, today's program uses all four sizes and passes quick as false; afterwards kSizes holds only 64 and quick is true. A check should confirm that a smoke run prints ratio lines for 64x64 alone and that a normal run still prints all four sizes. The header comment needs to mention the variable, since it describes the program's output.

@@ -14,6 +14,10 @@
 //   ratio-flood-bfs WxH R
 // the full flood on a map of one terrain over a plain breadth-first flood
 // (target 2.0 at most).
+//
+// With TESSARCH_BENCH_SMOKE=1 only the 64² maps are used, for the benchmarks
+// and for the lines at the end, and the comparisons are timed as in a short
+// run: enough to see that everything runs and that the costs agree.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,11 @@
 using Windows::UNIT_ABILITY;
 using Windows::XLogicMap;
 
-constexpr int kSizes[] = {64, 128, 256, 512};
+// The map sizes; a smoke run takes the smallest alone. Must stay above the
+// BENCHMARK lines, which read it while the program's statics are set up.
+const std::vector<int> kSizes =
+    benchutil::SmokeRun() ? std::vector<int>{64} : std::vector<int>{64, 128, 256, 512};
+
 constexpr int kAllowance = 30;
 constexpr int kFullBudget = 10000000;
 
@@ -521,6 +529,8 @@
 
 int main(int argc, char** argv) {
   return benchutil::RunThenCompare(argc, argv, [](bool quick) {
+    // The figures of a smoke run mean nothing: no need to time them often.
+    quick = quick || benchutil::SmokeRun();
     const int flood = PrintReferenceRatios(quick);
     const int target = PrintSearchTargetRatios(quick);
     const int bfs = PrintFloodBfsRatios(quick);
